CheckPart is meant to measure a part against the sheet that CreatePlan makes next, but each of the two works out that sheet for itself. Both choose between stock item and default sheet, and both take size, trims and margins from separate code. The fallback from an item's cut width to the configured one is likewise written out in Prepare and again in CreatePlan. If one side is changed alone, parts are accepted for a sheet they do not fit. State the sheet's dimensions and the cut width rule once each, with results unchanged.

CheckPart and CreatePlan have to agree on one thing: the usable area of the next sheet. The comment in CheckPart says so, since it measures against the sheet the next plan will be. The code does not enforce it, though. CheckPart subtracts BorderX and MarginX from DefDimX and then replaces the result with the item's EffectiveDimX when FindStockItem returns something. CreatePlan sets DefDimX, the trims and the margins on the plan and later overwrites them from the item.

The two agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on two pieces of code that look quite different. One is a pair of subtractions, the other a row of setters. Someone who adds an allowance to the default sheet in CreatePlan gets no hint that CheckPart needs it too. A part could then pass the check and find no room on the plan.

The cut width has the same problem on a smaller scale. Prepare tests the item's width with std::isnan and writes it into FData.CutWidth if it is a number. CreatePlan first gives the plan FData.CutWidth, then repeats the std::isnan test and overwrites the value. The rule that NaN means the configured width is therefore coded twice, while of these two places only Prepare has a comment that explains it.

I want one function that puts size, turn, trims and margins on a sheet, either from a stock item or from the configuration. TCutTrimmedPart is the natural parameter type. TCutPlan derives from it, so CreatePlan can pass its plan directly. CheckPart can fill a plain local TCutTrimmedPart and ask it for EffectiveDimX and EffectiveDimY. Those subtract the trim and then the margin from the dimension, in the same order as the present default calculation.

The obvious alternative is to let CheckPart call CreatePlan and measure the plan. That does not work, because CreatePlan has side effects: it takes a sheet from stock through SetUsed, may use up a sheet number through NextSheetId, and sets FCurrentAvailable. A mere question about a part must do none of that. Copying the item with Assign is no better for the plan, since Assign only accepts a source of the receiver's own class or one derived from it, and a stock item is not a plan.

Both helpers can stay local to this source file, in an unnamed namespace. They need only the item and the strategy data, which they receive as arguments, so the class declaration does not have to grow. The caller passes the result of FindStockItem, and a null pointer selects the default sheet. CreatePlan then looks the item up once and uses the same pointer for the cut width, the dimensions and the remaining item data. Nothing between those uses changes the stock.

Order matters in one spot. The grain direction of a part is given as seen in its current orientation, so the item's turn has to be on the plan before the item's grain is set. At present SetRotated comes directly before SetGrainDirection in the item branch. I place the shared call after the default grain and ahead of the item branch, which keeps the sequence of default grain, turn, item grain. A short comment there should stop anyone from moving the call down.

Take a default sheet with DefDimX 2800, BorderX 10 and MarginX 10, no stock item, and MaxCutX 5000. Today sheetX is 2800 - 10 - 10 = 2780, so a part with DimX 2780 passes the X comparison and one with 2781 does not. Under the new lines the local sheet has Leng 2800, TrimX 10 and MarginX 10, and its EffectiveDimX is again 2780. The comparison with the smaller of 2780 and 5000 gives the same answers.

Now take a turned stock item with Leng 2500, Width 1250, TrimX 5 and MarginX 15. Its DimX is 1250 because of the turn, so today the check uses 1250 - 5 - 15 = 1230. The new local sheet takes over length, width and turn together, so it also reports 1230. Leaving out the turn would give 2480 instead, which is why the flag belongs in the shared function and not only in CreatePlan.

For the cut width, let FData.CutWidth be 4.2. With an item width of 3.2, Prepare stores 3.2 and CreatePlan puts 3.2 on the plan, before and after. With NaN, Prepare leaves 4.2 in place today; the new statement assigns 4.2 to itself, which has the same effect. The same holds without any item. The note that SetData has to run before Prepare for each material stays valid, because FData is still the place that gets overwritten.

Some of CreatePlan stays where it is. Thickness, name, tag and tool type of the item are not part of what CheckPart measures, so they remain in the item branch. The limits MaxCutX and MaxCutY belong to the saw rather than to the sheet, so they stay in the fits lambda. The lambda still reads APart by reference, which the second measurement after a turn depends on. The extra cost is one small local object per checked part, which I consider negligible next to nesting itself.

The strategy tests already call Prepare, CreatePlan and CheckPart directly, so they should go through unchanged. A useful addition would tie the two sides together: create a plan, take its EffectiveDimX and EffectiveDimY, and expect CheckPart to accept a part with grain of exactly that size and refuse one that is a millimetre longer, with the cut limits set high enough. It should run for a default sheet with trims and margins and for a turned stock item with enough sheets left. A second case should pin the plan's cut width for an item with a number and for one with NaN.

@@ -16,6 +16,42 @@
 
 // ----- Strategy ------------------------------------------------------------------------------
 
+namespace {
+
+void SetSheetSize(TCutTrimmedPart &Sheet, const TCutStockItem *Item, const TCutStrategyData &Data)
+{
+    // The one choice between stock item and default sheet (Item is null): CheckPart measures on
+    // the same size, trims and margins that CreatePlan gives the plan.
+    if (Item) {
+        // Length and width are those of the unturned item, so its turn has to come along.
+        Sheet.SetLeng(Item->Leng());
+        Sheet.SetWidth(Item->Width());
+        Sheet.SetRotated(Item->Rotated());
+        Sheet.SetTrimX(Item->TrimX());
+        Sheet.SetTrimY(Item->TrimY());
+        Sheet.SetMarginX(Item->MarginX());
+        Sheet.SetMarginY(Item->MarginY());
+        return;
+    }
+    // The default sheet keeps the configured trims and margins: parts stay off its edges.
+    Sheet.SetLeng(Data.DefDimX);
+    Sheet.SetWidth(Data.DefDimY);
+    Sheet.SetTrimX(Data.BorderX);
+    Sheet.SetTrimY(Data.BorderY);
+    Sheet.SetMarginX(Data.MarginX);
+    Sheet.SetMarginY(Data.MarginY);
+}
+
+Extended SheetCutWidth(const TCutStockItem *Item, const TCutStrategyData &Data)
+{
+    // NaN stands for an item without a width of its own.
+    if (Item && !std::isnan(Item->CutWidth()))
+        return Item->CutWidth();
+    return Data.CutWidth;
+}
+
+} // namespace
+
 TCutStrategy::TCutStrategy() = default;
 TCutStrategy::~TCutStrategy() = default;
 
@@ -77,9 +113,8 @@
 {
     // Needs material and thickness to be set already. The configured width is overwritten in
     // FData, so SetData has to come before this for each material, or the width of the last one
-    // would stay. NaN stands for no width of its own.
-    if (const TCutStockItem *item = FindStockItem(); item && !std::isnan(item->CutWidth()))
-        FData.CutWidth = item->CutWidth();
+    // would stay.
+    FData.CutWidth = SheetCutWidth(FindStockItem(), FData);
 }
 
 bool TCutStrategy::CheckPart(TCutPart &APart)
@@ -92,16 +127,13 @@
         return false;
     // Measured against the sheet the next plan will be (the stock item when one is left)
     // within its trims and margins, where the parts go.
-    Extended sheetX = FData.DefDimX - FData.BorderX - FData.MarginX;
-    Extended sheetY = FData.DefDimY - FData.BorderY - FData.MarginY;
-    if (const TCutStockItem *item = FindStockItem()) {
-        sheetX = item->EffectiveDimX();
-        sheetY = item->EffectiveDimY();
-    }
+    TCutTrimmedPart sheet;
+    SetSheetSize(sheet, FindStockItem(), FData);
     // Reads the part by reference, so the same test measures it again after a turn. MaxCutX and
     // MaxCutY bound larger sheets too; left at 0, they let no part with a size through.
     const auto fits = [&] {
-        return APart.DimX() <= std::min(sheetX, FData.MaxCutX) && APart.DimY() <= std::min(sheetY, FData.MaxCutY);
+        return APart.DimX() <= std::min(sheet.EffectiveDimX(), FData.MaxCutX)
+            && APart.DimY() <= std::min(sheet.EffectiveDimY(), FData.MaxCutY);
     };
     if (fits())
         return true;
@@ -177,38 +209,26 @@
     plan->SetName(QStringLiteral("Rohplatte"));
     plan->SetMaterial(FAktMaterial);
     plan->SetThickness(FAktThickness);
-    plan->SetLeng(FData.DefDimX);
-    plan->SetWidth(FData.DefDimY);
     // No tool type; a stock item replaces it only with a value of zero or more.
     plan->SetTooltype(-1);
-    plan->SetCutWidth(FData.CutWidth);
-    // The default sheet keeps the configured trims and margins: parts stay off its edges.
-    plan->SetTrimX(FData.BorderX);
-    plan->SetTrimY(FData.BorderY);
-    plan->SetMarginX(FData.MarginX);
-    plan->SetMarginY(FData.MarginY);
+    TCutStockItem *item = FindStockItem();
+    plan->SetCutWidth(SheetCutWidth(item, FData));
     // Without a stock item the grain follows from the material name: DEKOR anywhere in it, in
     // upper or lower case, gives a sheet with grain along X.
     plan->SetGrainDirection(FAktMaterial.toUpper().contains(QLatin1String("DEKOR")) ? TGrainDirection::gdGrainX
                                                                                     : TGrainDirection::gdNone);
+    // Has to come before the grain of the item is set below, which is given as seen with the
+    // item's turn.
+    SetSheetSize(*plan, item, FData);
     // The largest int: default sheets are not limited by stock.
     FCurrentAvailable = 2147483647;
-    if (TCutStockItem *item = FindStockItem()) {
+    if (item) {
         FCurrentAvailable = item->Usable();
         // An item without a tag gets the next number of the strategy's counter, which starts at 1.
         plan->SetTag(item->Tag() != 0 ? item->Tag() : NextSheetId());
         plan->SetName(item->Name());
-        plan->SetLeng(item->Leng());
-        plan->SetWidth(item->Width());
         plan->SetThickness(item->Thickness());
-        plan->SetRotated(item->Rotated());
         plan->SetGrainDirection(item->GrainDirection());
-        plan->SetTrimX(item->TrimX());
-        plan->SetTrimY(item->TrimY());
-        plan->SetMarginX(item->MarginX());
-        plan->SetMarginY(item->MarginY());
-        if (!std::isnan(item->CutWidth()))
-            plan->SetCutWidth(item->CutWidth());
         if (item->Tooltype() >= 0)
             plan->SetTooltype(item->Tooltype());
         // Booked after FCurrentAvailable was read, so that figure is from before this sheet was
